The reader test for a generated TR4 level mostly compares table sizes. A table with the right number of records but wrong contents, such as zones read from the wrong offset, would pass. Several tables, among them the animations, boxes, sound map and samples, should be compared with the generated level by content. Camera records should also be covered, because that test expects a camera count of 0. When the texture marker is wrong, the test should confirm that zones read earlier are intact and that items and sound tables stay empty. The reader itself must not change.

The test of a complete generated level compares most tables by count. The static mesh, object texture, flyby camera and item checks look at a size or a `count`, and the zones check compares `t.zones.size()` with `level_.zones.size()`. Only a few values, such as `meshPointers` and the width of the last object texture, are compared as data. A count says that the reader found the count field and believed it, but it says nothing about the bytes that follow.

The zones show the gap best. They have no count of their own: the reader's header describes them as the box count times 20 bytes. With five boxes that is 100 bytes. If the reader started 4 bytes too late and still took 100 bytes, the present comparison would be 100 against 100 and would pass. Comparing `t.zones` with `level_.zones` fails as soon as one byte differs, and it still covers the size, because vectors of different lengths are never equal. So I can replace the size check without losing anything.

The generated level makes a content comparison cheap. `gen::Level` holds animations, state changes, animation dispatches, boxes, AI objects, demo data and sound details as raw bytes in whole records, and `Tr4Records` keeps its bytes as the file holds them. The two sides can therefore be compared directly. Floor data, animation commands, frames and overlaps are held as 16-bit words on the generator's side, so they first need to be written out little-endian. `ByteWriter` already does that.

I want one fixture helper that takes the table, the record size, the expected bytes and the section name, and checks both `count` and `bytes`. Both checks are needed. If the bytes are right but `count` holds a byte total instead of a record total, a byte comparison alone misses it. For example, two state changes of 6 bytes each must give a `count` of 2 and 12 bytes. The section name goes into the failure message, because otherwise a dozen similar failures inside one helper would all point at the same two lines.

An alternative is to cut the expected bytes out of the serialized geometry with the section map and `Find`. That would reach more tables in one uniform way. However, each section's size includes its count field, so the test would need to know how wide that field is, and the demo data count is 16 bits where others are wider. Comparing with the level's own fields avoids that knowledge and keeps the expected value independent of where the generator places a section.

The sound map, sample indices and samples are plain vectors on both sides, so ordinary equality is enough for them, as it is for `sampleCount` and the animated texture UV byte. The generator adds no TRNG block unless its options ask for one, so the bytes after the sample count should be exactly `level_.samples`. The sound map check is worth having because the reader allows maps longer than 370 entries, and whatever decides the length must settle on the ordinary one here. Some of these tables may be empty for a given seed. The comparison then only says that the reader invents nothing, which is still correct.

Cameras need their own test. The complete-level test expects `t.cameras.count` to be 0, so camera records with contents cannot be checked there. I prefer a separate test to changing that one, since the case without cameras has to stay. Setting two known cameras in the level, instead of relying on what the generator happens to place, makes the expected records explicit.

Each camera is 16 bytes: three 32-bit coordinates, the room and the flags. The values should show a wrong field order or a lost sign. With x at 1024 and y at -256, the first eight bytes are 00 04 00 00 00 FF FF FF, and the two cameras together make 32 bytes with a `count` of 2. The z of 70000 in the second camera does not fit 16 bits, so a narrowed read would show too. The test also expects the line "Lettura delle telecamere...", matched verbatim, and the flyby count after it, which would go wrong if the camera table consumed too few or too many bytes.

The wrong-marker test has a similar gap. It checks that the object textures are empty and that the number of rooms is kept. The UV byte comes directly before the texture marker, and only the animated textures lie between it and the zones, so they are the best evidence that reading reached it intact. Items, the sound map and the sample indices come after the object textures, so they must still have their empty defaults. I leave the samples out of that check, because they belong to the file stream outside the geometry chunk and are probably read at a different moment.

Nothing outside the test has to change. The new checks rest on the documented record layouts and on the reader's own table comments, and they use the same seeded level as the rest of the fixture, so they stay deterministic. The literal record sizes, such as 40 for an animation and 8 for a box, are deliberately written in the test. A size taken from the reader's own code would move along with a mistake there, and the check would no longer notice it.

@@ -55,6 +55,20 @@
         return *it;
     }
 
+    // 16-bit words as a level file holds them, for comparing with the bytes of a table.
+    static std::vector<std::uint8_t> WordBytes(const std::vector<std::uint16_t>& words) {
+        ByteWriter out;
+        for (std::uint16_t w : words) out.u16(w);
+        return out.take();
+    }
+
+    // The table must count whole records of recordSize bytes and hold exactly the expected bytes.
+    static void ExpectRecords(const Tr4Records& table, std::size_t recordSize,
+                              const std::vector<std::uint8_t>& expected, std::string_view name) {
+        EXPECT_EQ(table.count, expected.size() / recordSize) << name;
+        EXPECT_EQ(table.bytes, expected) << name;
+    }
+
     std::filesystem::path dir_;
     Log log_;
     RecordingSink sink_;
@@ -72,13 +86,30 @@
     EXPECT_EQ(t.rooms.size(), level_.rooms.size());
     EXPECT_EQ(t.rooms[0].Vertices.size(), level_.rooms[0].vertices.size());
     EXPECT_EQ(t.meshPointers, level_.meshPointers);
+    // These tables are compared by content: a right count alone would hide a wrong offset.
+    ExpectRecords(t.floorData, 2, WordBytes(level_.floorData), section::kFloorData);
+    ExpectRecords(t.animations, 40, level_.animations, section::kAnimations);
+    ExpectRecords(t.stateChanges, 6, level_.stateChanges, section::kStateChanges);
+    ExpectRecords(t.animDispatches, 8, level_.animDispatches, section::kAnimDispatches);
+    ExpectRecords(t.animCommands, 2, WordBytes(level_.animCommands), section::kAnimCommands);
+    ExpectRecords(t.frames, 2, WordBytes(level_.frames), section::kFrames);
     EXPECT_EQ(t.moveables.count, level_.moveables.size());
     EXPECT_EQ(t.staticMeshes.count, level_.staticMeshes.size());
     EXPECT_EQ(t.objectTextures.size(), level_.objectTextures.size());
     EXPECT_EQ(t.objectTextures.back().width, level_.objectTextures.back().width);
     EXPECT_EQ(t.flybyCameras.count, level_.flybyCameras.size());
     EXPECT_EQ(t.items.count, level_.items.size());
-    EXPECT_EQ(t.zones.size(), level_.zones.size());
+    ExpectRecords(t.boxes, 8, level_.boxes, section::kBoxes);
+    ExpectRecords(t.overlaps, 2, WordBytes(level_.overlaps), section::kOverlaps);
+    EXPECT_EQ(t.zones, level_.zones);
+    EXPECT_EQ(t.uvValue, level_.animatedTextureUv);
+    ExpectRecords(t.aiObjects, 24, level_.aiObjects, section::kAiObjects);
+    ExpectRecords(t.demoData, 1, level_.demoData, section::kDemoData);
+    EXPECT_EQ(t.soundMap, level_.soundMap);
+    ExpectRecords(t.soundDetails, 8, level_.soundDetails, section::kSoundDetails);
+    EXPECT_EQ(t.sampleIndices, level_.sampleIndices);
+    EXPECT_EQ(t.sampleCount, level_.sampleCount);
+    EXPECT_EQ(t.samples, level_.samples);
     EXPECT_EQ(t.cameras.count, 0u);
 
     // The geometry work file holds the inflated geometry.
@@ -102,6 +133,25 @@
     EXPECT_EQ(sink_.progress[sink_.progress.size() - 2], 100);
 }
 
+TEST_F(Tr4ReaderTest, CamerasAreReadAndAnnounced) {
+    // Negative and large coordinates show a lost sign or a narrowed field.
+    level_.cameras = {gen::Camera{1024, -256, 3072, 0, 1}, gen::Camera{-5120, 512, 70000, 2, 0x0100}};
+    ByteWriter records;
+    for (const gen::Camera& c : level_.cameras) {
+        records.i32(c.x);
+        records.i32(c.y);
+        records.i32(c.z);
+        records.i16(c.room);
+        records.u16(c.flags);
+    }
+    Tr4ReadResult r = read(gen::Serialize(level_));
+    ASSERT_EQ(r.outcome, Tr4ReadOutcome::Done) << lines().back();
+    ExpectRecords(r.tables.cameras, 16, records.data(), section::kCameras);
+    EXPECT_TRUE(logged("Lettura delle telecamere..."));
+    // The table after the cameras is still found at its place.
+    EXPECT_EQ(r.tables.flybyCameras.count, level_.flybyCameras.size());
+}
+
 TEST_F(Tr4ReaderTest, AlternativeVersionWordIsReadAsTr4) {
     std::vector<std::uint8_t> bytes = gen::Serialize(level_);
     // The version word is the first four bytes, so only it changes.
@@ -147,6 +197,13 @@
     // The reader stops before the object textures and returns the tables it read up to that point.
     EXPECT_TRUE(r.tables.objectTextures.empty());
     EXPECT_EQ(r.tables.rooms.size(), level_.rooms.size());  // what was read before stays
+    // The zones and the UV byte come just before the marker, the other tables here after it.
+    EXPECT_EQ(r.tables.zones, level_.zones);
+    EXPECT_EQ(r.tables.uvValue, level_.animatedTextureUv);
+    EXPECT_EQ(r.tables.items.count, 0u);
+    EXPECT_TRUE(r.tables.items.bytes.empty());
+    EXPECT_TRUE(r.tables.soundMap.empty());
+    EXPECT_TRUE(r.tables.sampleIndices.empty());
 }
 
 TEST_F(Tr4ReaderTest, CutLevelStopsWithAnErrorLine) {
